Several failures around start-up and the recent project list pass without a word. An old program file that cannot be removed is ignored. A second project on the command line is dropped, and an empty argument in front of a project keeps that project from opening. A recent entry whose file is gone disappears unexplained, and a recent list that the settings refuse to store looks saved. Please have the activity log name the file or settings place in these failures, with the reason where one is known, and let empty arguments be skipped. Start-up must still go on, without new message boxes.

Four places here notice a failure, or could notice it, and then drop it. DeleteOldProgramFile returns one bool that InitInstance ignores. The command-line loop stops at the first argument without a dash. OpenDocumentFile takes a vanished file off the recent list in silence. WriteRecentFiles hands values to QSettings and never asks whether they were stored. None of these should stop the user, but each leaves a question that nothing in the program answers later.

The old program file is the clearest case. The present DeleteOldProgramFile is `QFile::exists(old) && QFile::remove(old)`, so false means either "there was nothing to remove" or "it is there and will not go". A caller cannot separate the normal launch from the failed one, and the static QFile::remove throws the system's reason away. Using a QFile object keeps the reason, because errorString is available after a failed remove.

DeleteOldProgramFile itself has to keep its contract. The tests call it once with a leftover file and expect true, then again with none and expect false, described there as no error. It also has no parameter for a reason, and changing its signature would reach beyond this file. So I put the work in a file-local RemoveOldProgram with an optional reason, let DeleteOldProgramFile call it without one, and let InitInstance call it with one. The reason is filled in only when the file exists and remove fails.

Timing matters for that message. InitInstance removes the old file before it creates m_pMainFrame and m_pUi, and the services in use at that point are the quiet ones, which only write to the debug output. Logging on the spot would therefore lose the line for the user. Moving the removal further down would also work, but it would change the start-up order for no other benefit. I collect the texts in a local startProblems list and write them after setAcceptDrops, when the frame and its services exist.

The command-line loop has two weaknesses. With the arguments `a.bvxl` and `b.bvxl`, the present loop sets project to `a.bvxl`, breaks, and never looks at `b.bvxl`. The new loop also picks `a.bvxl`, but it carries on and adds one line for `b.bvxl` saying that it was not opened. Opening the last one instead, or asking the user, would change which project people get today, so the first name still wins.

The second weakness is an empty argument, which a script with an unset quoted variable easily produces. With an empty string followed by `b.bvxl`, the present loop sees that the empty string does not start with a dash, assigns it to project and breaks. The condition `project.isEmpty()` then leads to the new-project branch, and `b.bvxl` is not opened. The new loop skips empty arguments together with the dashed ones, so project becomes `b.bvxl`. This is the one place where a start opens something different from before, and it is clearly what the command line meant.

In OpenDocumentFile the entry is removed whenever the path is not a file after a failed open. The document probably tells the user about a file that it could not read, but it knows nothing of the recent list, so the vanished entry remains unexplained. There is also the case where the user cancels the save prompt while opening a missing file. OnOpenDocument then returns false and the entry goes as well, possibly without any message at all.

Take a list holding `/p/a.bvxl` and `/p/b.bvxl`, with the second file deleted. Opening `/p/b.bvxl` today leaves only `/p/a.bvxl` and says nothing about the list. Afterwards the list ends up the same, and the log says that `/p/b.bvxl` was taken off because the file no longer exists. If `/p` itself is missing, the reason is that its folder cannot be reached, which hints at a drive or share that is away. If the path is now a directory, the reason is that it is not a file.

I considered keeping an entry whose folder is missing, since it may come back. That would change which entries are dropped, and an existing test relies on a missing file leaving the list, so I only explain the removal. The log line depends on whether the path was listed beforehand. Without that check, a mistyped project on the command line would be reported as taken off a list that it was never on. The removal and the menu refresh still run in both cases, so a menu that is out of step with the settings is corrected as before.

WriteRecentFiles relies on the QSettings destructor to write out the values at present. By then there is no object left to ask for a status, so a read-only settings file looks just like success. Calling sync explicitly does the same write a moment earlier, while status can still be read. The keys and values stay as they are, because the sync comes after the loop that sets and removes the File entries.

I react to AccessError only. FormatError means that existing content could not be parsed, and QSettings can still write the new values after that, so saying that the list was not stored could be false. The message includes fileName, because the useful next step is to look at the permissions of that location. In a read-only profile this gives one line for each change of the list. I accept that repetition, since suppressing it would need state in the class for a rare situation.

The activity log suits all of this better than a message box. A modal box at start-up for a leftover file would be more annoying than the file, and it would block any test or benchmark that runs InitInstance unattended. vx::WriteOutput is also safe when AddToRecentFileList is called before InitInstance, as one test appears to do, because vx::Ui() then returns the quiet services and is never null. All lines go to the OUTPUT_DESIGN tab, so that they are found in one place.

For tests, I would start with an empty argument followed by an existing project and check that the project is open. Two project names should open the first and log the second by name. A listed file that is deleted and then opened should leave the list and produce one line, while an unlisted missing path should produce no such line. A directory standing at the old program path makes the removal fail predictably, so InitInstance should still return true and the log should name that path.

The storage failure is harder to pin down, because it needs a settings location that refuses writes, and an account with full rights may write there anyway. A test could point QSettings at such a location where the platform allows it and check only that the message appears. On the ordinary path, the values read back through RecentFiles should be the same as today, which the existing checks on its first entry already cover in part.

@@ -27,6 +27,36 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+namespace {
+
+// Removes the program file a self-update left behind. True only when it was there and could be
+// removed. A removal that fails puts its reason in why; without a file why is left alone, so that
+// the usual launch can be told from a failed one.
+bool RemoveOldProgram(const QString& path, QString* why = nullptr)
+{
+    QFile old(path);
+    if (!old.exists())
+        return false;
+    if (old.remove())
+        return true;
+    if (why)
+        *why = old.errorString();
+    return false;
+}
+
+// The reason why a path that is not a file cannot be opened. A missing folder is told apart from a
+// missing file, because it may only be a drive or a share that is away for now.
+QString WhyNotAFile(const QFileInfo& info)
+{
+    if (info.exists())
+        return QStringLiteral("it is not a file");
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("its folder cannot be reached");
+    return QStringLiteral("the file no longer exists");
+}
+
+} // namespace
+
 CbvxlinkApp::CbvxlinkApp() = default;
 
 // The document was built on the window's core and the UI services on the window itself, so both go
@@ -46,12 +76,11 @@
     return QCoreApplication::applicationFilePath() + QStringLiteral(".old");
 }
 
-// True only when a leftover file was there and could be removed; startup ignores the result, so a
-// file that stays does not stop the launch.
+// True only when a leftover file was there and could be removed. Startup does the same removal but
+// keeps the reason of a failure for the activity log.
 bool CbvxlinkApp::DeleteOldProgramFile()
 {
-    const QString old = OldProgramPath();
-    return QFile::exists(old) && QFile::remove(old);
+    return RemoveOldProgram(OldProgramPath());
 }
 
 QString CbvxlinkApp::ProductVersion()
@@ -75,7 +104,17 @@
     m_pSplash->show();
     QCoreApplication::processEvents();
 
-    DeleteOldProgramFile();
+    // The activity log belongs to the window, which does not exist yet: what goes wrong on the way
+    // is collected here and written at the end.
+    QStringList startProblems;
+
+    // a file that stays does not stop the launch; the next start tries again
+    QString whyNotRemoved;
+    RemoveOldProgram(OldProgramPath(), &whyNotRemoved);
+    if (!whyNotRemoved.isEmpty()) {
+        startProblems.append(QStringLiteral("The old program file \"%1\" could not be removed: %2")
+                                 .arg(OldProgramPath(), whyNotRemoved));
+    }
 
     m_pMainFrame = std::make_unique<CMainFrame>(m_pSplash);
     m_pUi = std::make_unique<WidgetUiServices>(m_pMainFrame.get());
@@ -92,12 +131,16 @@
     // a project named on the command line is opened before the window is first shown
     QString project;
     // The first argument without a leading dash wins: from "-x a.bvxl b.bvxl" only a.bvxl is
-    // opened. The list must not begin with the program's own path, which would be taken for a
-    // project.
+    // opened, and b.bvxl is reported. Empty arguments name nothing and are skipped. The list must
+    // not begin with the program's own path, which would be taken for a project.
     for (const QString& arg : args) {
-        if (!arg.startsWith(QLatin1Char('-'))) {
+        if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            continue;
+        if (project.isEmpty()) {
             project = arg;
-            break;
+        } else {
+            startProblems.append(
+                QStringLiteral("\"%1\" was not opened: only the first project on the command line is.").arg(arg));
         }
     }
     if (project.isEmpty() || !OpenDocumentFile(project)) {
@@ -124,6 +167,8 @@
         m_pMainFrame->SetSplash(nullptr);
     }
     m_pMainFrame->setAcceptDrops(true);
+    for (const QString& problem : startProblems)
+        vx::WriteOutput(vx::OUTPUT_DESIGN, problem);
     // a quiet look for a newer version; tests never reach the maker's service
     if (!QStandardPaths::isTestModeEnabled())
         (new CUpdateStartupCheck(m_pMainFrame.get()))->Start();
@@ -188,10 +233,17 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     if (m_pDoc->OnOpenDocument(absolute))
         return true;
-    // a recent file that has gone is taken off the list
-    if (!QFileInfo(absolute).isFile()) {
+    // a recent file that has gone is taken off the list, and the activity log says why
+    const QFileInfo info(absolute);
+    if (!info.isFile()) {
+        // A path that was never on the list, such as a mistyped argument, needs no such line.
+        const bool listed = RecentFiles().contains(absolute);
         RemoveFromRecentFileList(absolute);
         m_pMainFrame->SetRecentFiles(RecentFiles());
+        if (listed) {
+            vx::WriteOutput(vx::OUTPUT_DESIGN, QStringLiteral("\"%1\" was taken off the recent project list: %2.")
+                                                   .arg(absolute, WhyNotAFile(info)));
+        }
     }
     return false;
 }
@@ -268,4 +320,12 @@
         else
             settings.remove(QStringLiteral("File%1").arg(i));
     }
-}
+    // The destructor would write the values too, but then nobody could ask whether that worked.
+    // A format error is left out: it concerns what was in the file before, not this list.
+    settings.sync();
+    if (settings.status() == QSettings::AccessError) {
+        vx::WriteOutput(vx::OUTPUT_DESIGN,
+                        QStringLiteral("The recent project list could not be stored in \"%1\": access failed.")
+                            .arg(settings.fileName()));
+    }
+}
